quillet-notify serves one removed file per run. When a script gives --file twice, the last one silently wins: the uploader hears of one file and the exit status is still 0.

Let --file be repeated, and let --files-from LIST name files one to a line. Each file gets its own notice and log line, and a file named twice, in capitals or not, gets one. A wrong list must stop the run before any notice goes out. After that, one failed notice must not hold back the others, messages must say which file they mean, and status 0 must mean that every notice was delivered. Single-file runs stay as they are.

The weakness starts where an option's value is stored. `read_command_line` does `*value = argv[++i]` for every option that takes a value, so a second `--file` overwrites the pointer left by the first. `check_command_line` then looks only at `file_given`, and `main` hands that one pointer to `notice_prepare`. Nothing in this path can tell that an earlier name was lost.

Take a script that rejects two uploads and runs the command with `--user 12 --file NEWS.ZIP --file TOOLS.ZIP --title Damaged`. Under the present lines `file_given` ends up as TOOLS.ZIP, one notice goes out, and `say_delivered` exits with DELIVERED, which is 0. The uploader never hears of NEWS.ZIP, and the script has been told that all went well. Under the new lines `files` holds both names, `main` goes round its loop twice, and 0 comes back only when both notices were delivered.

One option would be to refuse a second `--file` as a wrong command line. That would be honest, but a processor that unpacks a batch would still have to start the command once per file, loading the drop file and looking the user up each time. The other option would be one notice that names several files. The header comment says the notice is the door's in every byte, and `notice_prepare` takes a single file, so a combined notice would be a new format. One notice per file keeps the door's wording and needs nothing new from the delivery code.

I keep `file_given` in the option table, because the table is how the command line recognises an option that needs a value. After the value is stored, the name also goes to `add_file`, which appends a copy to a growing array. `file_given` then serves only to tell whether `--file` was given at all. The check for an empty name has to run over the whole array, because looking only at the last value would let an empty first `--file` through.

A file can easily be named twice, for instance when a script records it once for a bad archive and again for a bad description. Two notices for one removal would only confuse the uploader, so `add_file` drops a name it already holds. The comparison uses `strcasecmp` because these are DOS names, where NEWS.ZIP and news.zip are the same file. The first spelling is kept. I do not try to match a bare name against a full file spec, since the spec is used as it stands and the command has no basis for calling the two equal.

For longer batches, `--files-from` takes a text file. It is opened with `topen` and read with `tgets`, as the reason list file is opened with `topen`, so a list written under DOS conventions works: carriage returns are dropped and Ctrl-Z ends the data. Its names come after those from `--file`. A list that cannot be opened ends the run with USAGE_ERROR, which is the code the unreadable reason list already gives.

The line length needs care, because `tgets` behaves like `fgets` and splits a long line without saying so. With a buffer of 256 bytes it returns at most 255 characters. A line of 254 characters still arrives with its line feed. When the buffer is full and has no line feed at the end, the line is at least 255 characters long, and the run is refused with the line number. Without that test, one long spec would become two wrong names and two wrong notices.

As an example, a list holding NEWS.ZIP, an empty line, news.zip and TOOLS.ZIP gives two entries, NEWS.ZIP and TOOLS.ZIP. The empty line is passed over but still counted, so a message about a later line gives the number an editor would show. A list with no names at all and no `--file` beside it is refused as a wrong command line, because exiting with 0 after doing nothing could hide a broken script. With a `--file` beside it, an empty list does no harm.

The order in `main` matters too. The list is read after `aborted` is set, so that the kit's own words about a failed open stay held back, and before `load_host`. Since the whole list is read before the loop starts, a bad line near its end cannot leave half of the notices sent. That also makes it safe for the script to correct the list and run the command again.

Once delivery starts, the opposite rule is better. `say_delivered` currently calls `fail` when the message file could not be used, and `fail` exits. In a loop this would abandon every later file, although another program's hold on the message file may be over a moment later. I therefore add `say_undelivered`, which prints one line and returns, and `say_delivered` now returns whether the notice went out. `main` counts the failures and returns NOT_DELIVERED if there are any. The price is that a message file held for long is tried again for every file.

Each round begins with `run = run_t()` and sets the sender again. `run` is the record that the log line is written from, and it was only ever filled once per process. Without the reset, a notice that fails for lack of memory could be logged while `run.sent` still describes the previous delivery. Clearing the record gives each notice the zeroed record that the single notice starts with today.

The log gets a line for each file, also when the user is not found, because each removed file is a separate event for the operator. The complaint on standard error about an unknown user stays a single line, given after the loop. A log that cannot be written would otherwise bring the same complaint for every file, so `write_log` remembers that it has told it and stays quiet afterwards. It still tries the log each time, and the exit code is still unaffected.

Messages have to say which file they mean, but existing scripts may read the present texts. `put_file` therefore writes the name and a colon only when `file_count` is above 1. With one file, a failure still reads as the path and the reason, and `-v` still begins with "delivered to user". With NEWS.ZIP and TOOLS.ZIP, the verbose lines begin with "NEWS.ZIP: delivered to user" and "TOOLS.ZIP: delivered to user". The name goes through `log_put_text`, as the uploader's name already does in the verbose line.

Tests should pin down that a single `--file` gives the same output and exit codes as before, and that two files give two notices and two log lines in the order given. They should also cover a name repeated in other capitals, list lines of 254 and 255 characters, a list without names, and a list whose last line is too long, which must leave the message file untouched. An unwritable message file with two files should give two named complaints and exit code 3. The manual page probably needs the new option as well, which has to be checked separately.

@@ -5,10 +5,14 @@
  *   quillet-notify [-n NODEDIR] --user NAME|NUMBER --file SPEC --reason K REASON-FILE
  *   quillet-notify [-n NODEDIR] --user NAME|NUMBER --file SPEC --title TITLE [--text TEXT]
  *
+ * --file is given once for each removed file, and --files-from LIST names
+ * files in a list, one to a line: each file gets a notice of its own, in
+ * the order they are named, and a file named twice gets one.
+ *
  * The notice is the door's in every byte and goes the door's way
  * (deliver.cpp): the uploader looked up as the door looks him up, the
  * message file appended to under the same lock, his nodes marked, and the
- * run's line in the door's log, naming this command and the Unix user who
+ * notice's line in the door's log, naming this command and the Unix user who
  * ran it.  What the door's prompts would have taken is taken from the
  * command line under the prompts' rules: the same limits (a longer text is
  * refused, not cut), no control character, capitals word by word.
@@ -21,10 +25,15 @@
  * keeps its mode and Ctrl-C ends the command as it ends any other.  The
  * kit tells a caller of its failures on his screen; here its words are
  * held back as the abort flag holds them back, and the command says what
- * failed on standard error itself, in one line.
- *
- * Exit codes, for the script: 0 delivered, 1 no such user, 2 a wrong
- * command line, 3 not delivered (a file of the host could not be used). */
+ * failed on standard error itself, in one line for each failure.
+ *
+ * The command line, the list and the reason are looked at whole before the
+ * first notice goes out.  From there on every file has its turn: a notice
+ * that cannot be delivered does not keep back those after it.
+ *
+ * Exit codes, for the script: 0 every notice delivered, 1 no such user, 2 a
+ * wrong command line, 3 a notice not delivered (a file of the host could
+ * not be used; notices for other files may have been delivered). */
 #include "deliver.h"
 #include "log.h"
 #include "pumo.h"
@@ -35,12 +44,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 enum { DELIVERED = 0, NO_SUCH_USER = 1, USAGE_ERROR = 2, NOT_DELIVERED = 3 };
 
 #define SYNOPSIS \
 	"Usage: quillet-notify [-n NODEDIR] --user NAME|NUMBER --file SPEC --reason K REASON-FILE\n" \
-	"       quillet-notify [-n NODEDIR] --user NAME|NUMBER --file SPEC --title TITLE [--text TEXT]\n"
+	"       quillet-notify [-n NODEDIR] --user NAME|NUMBER --file SPEC --title TITLE [--text TEXT]\n" \
+	"       (--file SPEC again for each further file, or --files-from LIST)\n"
 
 static const char HELP[] =
 	SYNOPSIS
@@ -52,6 +63,10 @@
 	"  --user WHO      the uploader: a name, looked up as the door looks it up,\n"
 	"                  or a user number\n"
 	"  --file SPEC     the removed file's name or file spec, used as it stands\n"
+	"                  (again for each further file: each gets its notice)\n"
+	"  --files-from LIST\n"
+	"                  the files named in the text file LIST too, one to a line\n"
+	"                  (at most 254 characters; empty lines are passed over)\n"
 	"  --reason K      reason K (1 to 5) of the reason list file REASON-FILE\n"
 	"  --title TITLE   a reason of your own (at most 30 characters) ...\n"
 	"  --text TEXT     ... and its text (at most 45 characters)\n"
@@ -60,16 +75,23 @@
 	"  --version       show the version and exit\n"
 	"\n"
 	"Exit status: 0 delivered, 1 no such user, 2 a wrong command line,\n"
-	"3 not delivered (the reason on standard error).\n"
+	"3 not delivered (the reason on standard error).  Of several files, 0 means\n"
+	"that every notice was delivered, 3 that at least one was not.\n"
 	"Manual page: quillet-notify(1)\n";
 
 /* the command line */
 static const char *node_dir_given, *user_given, *file_given, *reason_given, *title_given,
-                  *text_given, *reason_file;
+                  *text_given, *reason_file, *list_file;
 static int verbose;
+
+/* the removed files, each to get its notice, in the order they are named:
+ * those of --file, then those of the list */
+static const char **files;
+static int file_count;
 
 static const struct { const char *name; const char **value; } value_options[] = {
 	{ "-n", &node_dir_given }, { "--user", &user_given }, { "--file", &file_given },
+	{ "--files-from", &list_file },
 	{ "--reason", &reason_given }, { "--title", &title_given }, { "--text", &text_given },
 };
 
@@ -91,6 +113,45 @@
 	va_end(ap);
 	fputs(code == USAGE_ERROR ? "\n" SYNOPSIS : "\n", stderr);
 	exit(code);
+}
+
+/* Of several files, the one meant is named before what is said of it; a
+ * single file needs no naming. */
+static void put_file(FILE *f, const char *file)
+{
+	if (file_count < 2)
+		return;
+	log_put_text(f, file);
+	fputs(": ", f);
+}
+
+/* a notice that could not be delivered, in one line; unlike fail it comes
+ * back, for the files that still have their turn */
+__attribute__((format(printf, 2, 3)))
+static void say_undelivered(const char *file, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	fputs("quillet-notify: ", stderr);
+	put_file(stderr, file);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputs("\n", stderr);
+}
+
+/* One more removed file, unless it is named already: these are DOS names,
+ * so capitals make no difference. */
+static void add_file(const char *spec)
+{
+	for (int i = 0; i < file_count; i++)
+		if (!strcasecmp(files[i], spec))
+			return;
+	const char **more = (const char **)realloc(files, (size_t)(file_count + 1) * sizeof *files);
+	char *copy = strdup(spec);
+	if (!more || !copy)
+		fail(NOT_DELIVERED, "out of memory for the file names");
+	files = more;
+	files[file_count++] = copy;
 }
 
 static const char **value_of(const char *option)
@@ -119,6 +180,8 @@
 			if (i + 1 >= argc)
 				fail(USAGE_ERROR, "%s needs a value", arg);
 			*value = argv[++i];
+			if (value == &file_given)
+				add_file(file_given);
 		} else if (arg[0] == '-' && arg[1]) {
 			fail(USAGE_ERROR, "unknown option '%s'", arg);
 		} else if (reason_file) {
@@ -158,10 +221,13 @@
 {
 	if (!user_given)
 		fail(USAGE_ERROR, "--user is missing: give the uploader's name or user number");
-	if (!file_given)
+	if (!file_given && !list_file)
 		fail(USAGE_ERROR, "--file is missing: give the removed file's name or file spec");
-	if (!*file_given)
-		fail(USAGE_ERROR, "--file is empty");
+	for (int i = 0; i < file_count; i++)
+		if (!*files[i])
+			fail(USAGE_ERROR, "--file is empty");
+	if (list_file && !*list_file)
+		fail(USAGE_ERROR, "--files-from is empty");
 	if (reason_given && title_given)
 		fail(USAGE_ERROR, "--reason and --title exclude each other: give one");
 	if (!reason_given && !title_given)
@@ -209,6 +275,30 @@
 	text = reasons.text[k - 1];
 }
 
+/* The files the list names, after those of --file; a line too long to be
+ * read whole is refused, not cut. */
+static void read_file_list(void)
+{
+	textfile_t *tf = topen(list_file);
+	if (!tf)
+		fail(USAGE_ERROR, "the file list %s: %s", hostpath(list_file),
+		     strerror(errno));
+	char line[256];                    /* with the line feed and the NUL */
+	for (int number = 1; tgets(line, sizeof line, tf); number++) {
+		size_t n = strlen(line);
+		if (n && line[n - 1] == '\n')
+			line[--n] = '\0';
+		else if (n == sizeof line - 1)
+			fail(USAGE_ERROR, "the file list %s: line %d is longer than %zu characters",
+			     hostpath(list_file), number, sizeof line - 2);
+		if (n)
+			add_file(line);
+	}
+	tclose(tf);
+	if (!file_count)
+		fail(USAGE_ERROR, "the file list %s names no file", hostpath(list_file));
+}
+
 /* A file of the host (dir and a kit name) that could not be used. */
 [[noreturn]] static void host_failed(const char *dir, const char *name, int error)
 {
@@ -270,14 +360,18 @@
 		snprintf(buf, size, "quillet-notify (Unix user %u)", (unsigned)uid);
 }
 
-/* The run's line in the door's log; a log that cannot be written changes
- * nothing else, the exit code included. */
+/* The notice's line in the door's log; a log that cannot be written changes
+ * nothing else, the exit code included, and is told of once, not for every
+ * file. */
 static void write_log(void)
 {
+	static int told;
 	char *path = log_file_path();
-	if (path && log_write(path, END_EXIT, 0) < 0)
+	if (path && log_write(path, END_EXIT, 0) < 0 && !told) {
 		fprintf(stderr, "quillet-notify: could not write the log file %s: %s\n", path,
 		        log_error_text(errno));
+		told = 1;
+	}
 	free(path);
 }
 
@@ -290,21 +384,44 @@
 	fail(NO_SUCH_USER, "no user \"%s\" in %s", user_given, hostpath(path));
 }
 
-static void say_delivered(void)
+/* What became of the notice that was sent: whether it was delivered. */
+static int say_delivered(const char *file)
 {
 	if (run.sent.failed) {
 		char path[sizeof data_dir + 32];
 		snprintf(path, sizeof path, "%sMSGS\\%4.4u.MSG", data_dir, run.user);
-		fail(NOT_DELIVERED, "%s: %s", hostpath(path), log_error_text(run.sent.error));
+		say_undelivered(file, "%s: %s", hostpath(path), log_error_text(run.sent.error));
+		return 0;
 	}
 	if (verbose) {
+		put_file(stdout, file);
 		printf("delivered to user %u (", run.user);
 		log_put_text(stdout, owner);
 		fputs("), ", stdout);
 		log_put_marks(stdout, &run.sent);
 		putchar('\n');
 	}
-	exit(DELIVERED);
+	return 1;
+}
+
+/* One file's notice composed and sent, and its line in the log: whether it
+ * was delivered.  For a user who was not found (0) there is the log line
+ * alone; main tells of him once. */
+static int notify_of(uint16_t user, const char *file, const char *sender)
+{
+	run = run_t();                     /* nothing of the notice before */
+	run.sender = sender;
+	char *notice = notice_prepare(user, owner, file, title, text);
+	if (notice)
+		notice_send(notice);
+	write_log();
+	if (!user)
+		return 0;
+	if (!notice) {
+		say_undelivered(file, "out of memory for the notice");
+		return 0;
+	}
+	return say_delivered(file);
 }
 
 int main(int argc, char **argv)
@@ -313,20 +430,19 @@
 	check_command_line();
 	set_node();
 	aborted = 1;                       /* the kit's words are for a caller */
+	if (list_file)
+		read_file_list();
 	if (reason_given)
 		read_reason();
 	load_host();
 	char sender[128];
 	name_sender(sender, sizeof sender);
-	run.sender = sender;
 	uint16_t user = find_user();
-	char *notice = notice_prepare(user, owner, file_given, title, text);
-	if (notice)
-		notice_send(notice);
-	write_log();
+	int undelivered = 0;
+	for (int i = 0; i < file_count; i++)
+		if (!notify_of(user, files[i], sender))
+			undelivered++;
 	if (!user)
 		say_not_found();
-	if (!notice)
-		fail(NOT_DELIVERED, "out of memory for the notice");
-	say_delivered();
-}
+	return undelivered ? NOT_DELIVERED : DELIVERED;
+}
